When the downloaded file has to move to another volume and copying it there fails partway, for example because that volume is full, the incomplete copy stays under the target name. It looks like a finished file, takes up space and blocks a later move to the same name. After a failed copy the target name should be free again, the source untouched, and the original error still reported.

When the target is on another volume, `move_out` creates `target` with `CREATE_NEW` and copies the open file into it in chunks of up to 1 MiB. If `read_at` or `append` fails, the function returns that error straight away. The source is safe, because it is marked for deletion only after the loop. The new file, however, is merely closed when `writer` is destroyed, and whatever has been written so far remains on disk under the final name.

Take a source of 3 MiB and a target volume that is full after the first chunk. Today the second `append` fails, the caller gets "cannot write the file", and `target` is left holding at least 1 MiB of a 3 MiB file. If a retry reaches the copy again, `CREATE_NEW` refuses the existing name and the caller gets "cannot create", even if space has been freed meanwhile. The updater passes the installer's path as the target, so the leftover is a truncated installer under the installer's own name. With the change, the first call returns the same "cannot write the file" error, but the partial file disappears when `writer` closes its handle, and a retry can create `target` afresh.

I want to delete the copy through the handle that wrote it. The alternative is to close the handle and call `DeleteFileW` on the path, but between those two steps the name could come to refer to another file, which would then be deleted. The end of `move_out` already removes the source by setting `FileDispositionInfo` on its handle, so the same operation fits the copy. I put it in a small helper, `mark_deleted`, that serves both files. It needs the `DELETE` right, so the target has to be opened with `GENERIC_WRITE | DELETE`. The share mode stays 0 and the disposition stays `CREATE_NEW`, so a file that already exists at `target` is still refused and never marked.

Both failing exits of the loop need the cleanup, since a read error on the source leaves the same kind of remnant as a write error. The 1 MiB buffer is also allocated after the file is created, so a failed allocation would leave an empty file behind; allocating it first avoids that. If marking the copy fails, for instance because the volume has gone away, I ignore it: the read or write error is what the caller has to hear about, and it is already stored in the result by then. A successful copy behaves as before, including the tolerated failure to mark the source.

A test needs a second volume with less free space than the file. It should check that `move_out` returns an `io` error, that nothing exists at `target` afterwards, and that the source still has all its bytes. It should then free some space and check that the same move succeeds with complete contents. A separate case with a file already at `target` should confirm that this file survives the refused move.

@@ -187,6 +187,14 @@
  private:
   KernelHandle handle_;
 };
+
+// Marks an open file for deletion: it goes once its handles are closed. The handle must have been
+// opened with the DELETE right. A failure is not reported, since for each caller the outcome is
+// settled already and a file left behind does not change it.
+void mark_deleted(HANDLE file) {
+  FILE_DISPOSITION_INFO gone{TRUE};
+  (void)SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
+}
 
 class WindowsFolder final : public PrivateFolder {
  public:
@@ -268,25 +276,33 @@
       return std::unexpected(system_error(ErrorKind::io, "cannot move to " + quoted(target), code));
 
     // Another volume: copy the open file itself.
-    KernelHandle out = open_handle(target, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    // The buffer comes first, so that a failed allocation leaves no empty file at the target.
+    std::vector<char> chunk(std::size_t{1} << 20);
+    // DELETE: a copy that fails partway is removed again through this handle.
+    KernelHandle out = open_handle(target, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (!out) return std::unexpected(system_error(ErrorKind::io, "cannot create " + quoted(target), GetLastError()));
     WindowsFile writer(std::move(out));
-    std::vector<char> chunk(std::size_t{1} << 20);
     std::uint64_t offset = 0;
     for (;;) {
       // read_at returns 0 only at the end of the file, so 0 ends the copy. An error on the way
-      // returns before the source is marked for deletion, so the source survives.
+      // returns before the source is marked for deletion, so the source survives. The incomplete
+      // copy is marked instead, which frees the target name for another try.
       auto got = file.read_at(offset, chunk);
-      if (!got) return std::unexpected(got.error());
+      if (!got) {
+        mark_deleted(writer.handle());
+        return std::unexpected(got.error());
+      }
       if (*got == 0) break;
-      if (auto written = writer.append(std::string_view(chunk.data(), *got)); !written) return written;
+      if (auto written = writer.append(std::string_view(chunk.data(), *got)); !written) {
+        mark_deleted(writer.handle());
+        return written;
+      }
       offset += *got;
     }
     // Deletion is only marked here, through the DELETE right requested in `open`; the file goes
     // once its handles are closed. The copy is complete by now, so a failure to mark it does not
     // fail the move.
-    FILE_DISPOSITION_INFO gone{TRUE};
-    (void)SetFileInformationByHandle(own->handle(), FileDispositionInfo, &gone, sizeof gone);
+    mark_deleted(own->handle());
     (void)name;
     return {};
   }
